Several sound channel tests pass without exercising what they claim. The placement test stops before the following block is rendered, and nothing shows that a moved-back block start affects one block. "The range is set again only when it changes" never sees a changed range. The log test posts no change while running, and its comment promises a check that is missing. The threading test can finish without any conversion during logging, ignores its rendered samples and lets its clock die before the rig. Callback answers are dropped. Make these tests really check their claims, independently of thread scheduling.

The common fault here is that the checks stop one step too early, so a broken channel could still satisfy them. The most serious case is the threading test, because its outcome depends on the scheduler. The main thread runs `while (!done) tick();`, and `done` is set by the logger thread after its last change. Nothing makes the logger wait for the stream side.

Take the schedule in which the logger logs all 20000 changes before the main thread first reads `done`. The loop body then runs zero times. After the join come two ticks: the first one only hands over a block, and the second one converts everything that was logged. `values` has 20000 entries in order, so the test passes although no conversion happened while changes were being logged. That is exactly the situation the test exists to cover.

I want overlap that does not depend on luck. The logger therefore waits for the stream before its first change and again after every 1000 changes, which gives 20 bursts. It remembers the tick count and yields until two more ticks have finished. One tick would not be enough, because the tick in progress when the count is read may already have swapped the logs. When two have finished, the second of them began after the burst was complete.

With the same unfavourable schedule, the logger now blocks until the main thread has ticked twice, so a block is already waiting to be filled when the first change arrives. Each burst must then be taken over before the next one starts, so at least 20 separate conversions replay records. The test counts them by checking whether `applied` grew and whether its last entry has data. The second condition leaves out a conversion that only recomputes for a level range. The wait cannot deadlock, since the main thread keeps ticking until `done` is set, and `done` is set after the last wait.

I considered a sleep in the logger or simply more changes. Both only make overlap likelier, and a sleep also slows every run. Running the two sides in strict alternation would be deterministic, but it would remove the concurrency altogether. Waiting between bursts keeps the 1000 changes within a burst free to race with the ticks.

The same test also throws away what the channel rendered. It pushes a new block into a deque at every tick and never looks at one. The recording channel renders the value it took over last, and the logged values only rise, so the samples must never go down, within a block or across blocks. An unfilled slot holds `kUntouched`, which is negative, so the same comparison catches it. After the final two ticks the last sample has to be 20000. The channel holds only the block of the previous tick, so two alternating blocks are enough, and `<deque>` is no longer needed.

There is a lifetime problem in that test as well. `cpu` is declared after `rig`, so it is destroyed first, while `rig.machine.cpu` still points at it. On the good path `rig.Stop()` has already run, but a failing `ASSERT_EQ` returns before that call, and the rig is then torn down with a dangling clock pointer. Declaring the clock and the blocks before the rig makes them outlive it on every path. The answers of `Change` in the logger are collected in a plain `bool`, which is safe because the main thread reads it only after the join.

In the placement test, the first block is compared in detail while the second is only shown to be untouched. Suppose one change to 1 is stamped 10000 and the filling tick is also at 10000. The first block is then 100 samples of 0, and the applied values are `{1}`. Under the present lines the test ends there, so a channel that took over the value but rendered the following block from an older state would pass. With a third tick at 20000, the second block must be 100 samples of 1.

That third tick works for every case, so the table needs no extra column. The expected value is the last applied one, or 0 when nothing was applied. I repeat the comparison of the applied values after that tick, because a read log that was not emptied would replay its records then. When changes outnumber samples, the following block must hold the last change, not the last one that was heard.

The test with a record older than the conversion start has a similar gap. Its third block covers 8000 to 32000, and the test ends as soon as that block is checked. If the channel kept 8000 as the start, nothing would notice. I therefore add a change at 37000 and a tick at 42000. Counted from 32000, the change lands at sample 50, whereas counted from 8000 it would land at sample 85.

The level range check says the range is set again only when it changes, but it covers only the unchanged half, since `Tick` always passes 0 and 255. I give `Tick` two defaulted parameters, so the existing calls keep their meaning. The new range is passed on two ticks, because the tick that introduces it still fills the block handed over before, and I do not want to pin down which of the two conversions adopts it. After both, there must be exactly two ranges and one more `ApplyChange` call, without payloads and with equal times. The channel's header promises that recomputation after every `SetLevelRange`.

`Tick` also drops the answer of `OnSoundEvent`. For the event bus a false answer ends the stream, so a channel that filled its block and then answered false would fall silent in the machine while these tests passed. Expecting true in the helper covers the tests that tick through it, and the threading test does the same in its own lambda.

The log test is named for logging only while running, yet it never posts a change while running. An empty list of applied values would also be the result if the channel logged nothing at all. I post 7 at cycle 15000 and tick at 20000: the block must be 50 samples of 0 and 50 of 7, and the applied values must be `{7}`. The first block must be all 0, which shows that the 5 posted before the start is not heard. The comment also mentions a log that cannot grow, which the test does not provoke, so I reword it to describe the missing payload check instead.

No existing expectation is loosened. The one point I rely on without having checked it is that a conversion empties its log even when it drops an out-of-order record together with the rest. The existing wording about dropping suggests that this is so. If it does not hold, the third tick of the placement test is the right place for it to show up.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,11 +25,14 @@
   CChannelRig() : channel(new CRecordingChannel()), rig(channel) {}
   // A stream tick at the given CPU time with a fresh block; the block handed
   // over at the previous tick is the one filled now.
-  void Tick(int64_t cycles, std::vector<int32_t>* block) {
+  void Tick(int64_t cycles, std::vector<int32_t>* block, int32_t minLevel = 0,
+            int32_t maxLevel = 255) {
     rig.cpu.cycles = cycles;
     int64_t value = 0;
-    emu::CSoundChannel::OnSoundEvent(channel, block->data(), static_cast<int32_t>(block->size()),
-                                     0, 255, 50, &value);
+    // A false answer would end the stream.
+    EXPECT_TRUE(emu::CSoundChannel::OnSoundEvent(channel, block->data(),
+                                                 static_cast<int32_t>(block->size()), minLevel,
+                                                 maxLevel, 50, &value));
   }
   void Change(int64_t cycles, int32_t value) {
     rig.cpu.cycles = cycles;
@@ -127,6 +129,14 @@
     EXPECT_EQ(r.channel->runs, c.runs);
     EXPECT_EQ(r.channel->AppliedValues(), c.applied);
     EXPECT_EQ(second, Block(kBlock));
+    // The next block holds the state taken over last throughout, and no
+    // record is replayed in it.
+    const int32_t last = c.applied.empty() ? 0 : c.applied.back();
+    std::vector<int32_t> third = Block(kBlock);
+    r.Tick(c.end + 10000, &third);
+    EXPECT_EQ(second, Runs({{last, kBlock}}));
+    EXPECT_EQ(r.channel->AppliedValues(), c.applied);
+    EXPECT_EQ(third, Block(kBlock));
   }
 }
 
@@ -167,6 +177,18 @@
   std::vector<int32_t> c = Block(kBlock);
   r.Tick(20000, &c);
   EXPECT_EQ(r.channel->ranges.size(), 1u);
+  // Two ticks with a new range, so that a block of that range is converted:
+  // it is set once, and a recomputation without a record follows.
+  std::vector<int32_t> d = Block(kBlock);
+  std::vector<int32_t> e = Block(kBlock);
+  r.Tick(30000, &d, 16, 240);
+  r.Tick(40000, &e, 16, 240);
+  ASSERT_EQ(r.channel->ranges.size(), 2u);
+  EXPECT_EQ(r.channel->ranges[1], std::make_pair(16, 240));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[3].hasData);
+  EXPECT_FALSE(calls[3].hasNext);
+  EXPECT_EQ(calls[3].time, calls[3].nextTime);
 }
 
 // Spans across blocks: the next block begins where the previous conversion
@@ -191,18 +213,29 @@
   r.Change(20000, 4);
   r.Tick(32000, &d);
   EXPECT_EQ(c, Runs({{2, 1}, {3, 49}, {4, 50}}));
-}
-
-// The channel's logs only fill while it runs; a log that cannot grow drops
-// the block's changes.
+  // The start moved back for that block alone: the next one covers
+  // 32000..42000.
+  std::vector<int32_t> e = Block(kBlock);
+  r.Change(37000, 5);
+  r.Tick(42000, &e);
+  EXPECT_EQ(d, Runs({{4, 50}, {5, 50}}));
+}
+
+// The channel's logs only fill while it runs, and a record with a size needs
+// a payload.
 TEST(SoundChannelLog, ChangesAreLoggedOnlyWhileRunning) {
   CChannelRig r;
   EXPECT_TRUE(r.channel->Change(5));  // stopped: accepted, not logged
   ASSERT_TRUE(r.rig.Start());
-  std::vector<int32_t> a = Block(kBlock), b = Block(kBlock);
+  std::vector<int32_t> a = Block(kBlock), b = Block(kBlock), c = Block(kBlock);
   r.Tick(0, &a);
   r.Tick(10000, &b);
+  EXPECT_EQ(a, Runs({{0, 100}}));
   EXPECT_TRUE(r.channel->AppliedValues().empty());
+  r.Change(15000, 7);  // running: logged
+  r.Tick(20000, &c);
+  EXPECT_EQ(b, Runs({{0, 50}, {7, 50}}));
+  EXPECT_EQ(r.channel->AppliedValues(), std::vector<int32_t>{7});
   r.rig.Stop();
   EXPECT_TRUE(r.channel->IsStopped());
   EXPECT_TRUE(r.channel->Change(6));
@@ -296,32 +329,65 @@
 }  // namespace
 
 // The CPU side logs while the stream side converts on another thread: every
-// record is replayed once, in order.
+// record is replayed once, in order, and the samples follow the records. The
+// logger waits for the stream after each burst of changes, so that each burst
+// is replayed before the logger goes on, however the threads are scheduled.
 TEST(SoundChannelThreads, LoggingAndConversionMayRunApart) {
+  constexpr int32_t kChanges = 20000;
+  constexpr int32_t kBursts = 20;
+  // Declared before the rig, so that the clock and the blocks outlive it.
+  CAtomicClockCpu cpu;
+  std::vector<int32_t> blocks[2] = {Block(kBlock), Block(kBlock)};
   CRecordingChannel* channel = new CRecordingChannel();
   soundtest::CSoundRig rig(channel);
-  CAtomicClockCpu cpu;
   rig.machine.cpu = &cpu;
   ASSERT_TRUE(rig.Start());
-  constexpr int32_t kChanges = 20000;
+  std::atomic<int32_t> ticks{0};
   std::atomic<bool> done{false};
+  bool accepted = true;  // the logger's own until it is joined
   std::thread logger([&] {
+    // Of two more finished ticks, the second began after this call.
+    auto awaitStream = [&] {
+      const int32_t seen = ticks;
+      while (ticks < seen + 2) std::this_thread::yield();
+    };
+    awaitStream();
     for (int32_t i = 1; i <= kChanges; ++i) {
       cpu.cycles += 7;
-      channel->Change(i);
+      accepted = channel->Change(i) && accepted;
+      if (i % (kChanges / kBursts) == 0) awaitStream();
     }
     done = true;
   });
-  std::deque<std::vector<int32_t>> blocks;
+  int32_t replays = 0;  // conversions that took records over
+  int32_t lastSample = 0;
+  bool inOrder = true;  // no slot left untouched, no sample below the one before
   auto tick = [&] {
-    blocks.push_back(Block(kBlock));
+    const int32_t index = ticks;
+    const size_t before = channel->applied.size();
+    std::vector<int32_t>& fresh = blocks[index % 2];
+    fresh = Block(kBlock);
     int64_t value = 0;
-    emu::CSoundChannel::OnSoundEvent(channel, blocks.back().data(), kBlock, 0, 255, 50, &value);
+    EXPECT_TRUE(emu::CSoundChannel::OnSoundEvent(channel, fresh.data(), kBlock, 0, 255, 50,
+                                                 &value));
+    if (channel->applied.size() > before && channel->applied.back().hasData) ++replays;
+    if (index > 0) {
+      // The block of the previous tick has been filled now.
+      for (int32_t sample : blocks[1 - index % 2]) {
+        inOrder = inOrder && sample >= lastSample;
+        lastSample = sample;
+      }
+    }
+    ++ticks;
   };
   while (!done) tick();
   logger.join();
   tick();
   tick();
+  EXPECT_TRUE(accepted);
+  EXPECT_GE(replays, kBursts);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(lastSample, kChanges);
   const std::vector<int32_t> values = channel->AppliedValues();
   ASSERT_EQ(values.size(), static_cast<size_t>(kChanges));
   for (int32_t i = 0; i < kChanges; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i + 1);
